The reentrancy test starts the inner conversion only from the first progress message of the outer batch. State that the outer conversion builds up later is therefore never at risk, and its mandatory empty tags could be lost without the test noticing. The test should also start the inner conversion, whether the same operation or an answer, in the middle and at the last message of the batch, with the same comparisons against the reference texts. It should also verify that the outer batch still delivers all its own progress messages when another conversion runs inside it.

The test converts a batch and an answer alone, keeps both texts as references, and then repeats the batch with a `TSinkReentrante` connected. That sink runs its callback on the first call to `OnProgress` and returns at once from every later call, because `FRodou` is already true. Both inner conversions, the same operation and the answer, therefore always start at the same point: the earliest moment at which the outer batch reports anything.

That is the least demanding point for this purpose. The test looks for state shared between the two calls, such as the record of which empty tags must survive. At the first message the outer conversion has probably gathered little of that state, so an inner call that wiped it could go unnoticed if the outer call filled it in again afterwards. Near the end of the batch there is more to lose and less left to rebuild it, so the same mistake would be more likely to change the final text.

There is a second blind spot in the sink. Once `FRodou` is set, it treats the messages of the inner conversion and the remaining messages of the outer one alike and drops both. If an inner call left the control unable to relay further progress, the current checks would still pass, because only the texts are compared. `IkvoVarnelXEvents` promises each progress message of the running conversion, so an outer batch that falls silent halfway would break that promise.

To choose a later starting point I need to know how many messages the batch sends. I don't want to write a number into the test, since the messages depend on the pack and its scripts and a fixed number would tie the test to them. Instead I measure it: the same batch runs once more with a sink that only counts. That run comes after the references are made, so anything the first conversion loads and keeps is already in place. The result of the counting run is also compared with the reference, so listening alone is shown to change nothing.

The sink takes the number of the message at which it should act, counting from 1, and 0 means that it only counts. It also has to tell the two conversions apart, which one flag cannot do any more. `FDentro` is true only while `FInner` runs, and messages arriving then are ignored completely: they are neither counted nor able to start another conversion. That keeps the protection against endless nesting which `FRodou` gives today, while `FRodou` goes on saying whether the inner conversion ran at all.

Suppose the batch sends 5 messages. Today the inner conversion starts at message 1 in both cases, and messages 2 to 5 return without being looked at. With the new cases it starts at messages 1, 3 and 5 for each of the two operations, and `FMensagens` must be 5 at the end of each run. If the relay died after an inner call started at message 1, the count would stay at 1 and the comparison with 5 would fail, where today the test passes.

The small counts work too. With 4 messages the positions are 1, 2 and 4, because `(mensagens + 1) / 2` rounds down. With a single message all three are 1, so the cases repeat each other but remain valid. With no message at all there is nothing to nest, and the test stops at the assertion that `mensagens` is greater than 0 rather than passing without having tested anything.

I considered starting an inner conversion from every message. It would cover more, but its cost would grow with the number of messages in the example batch, and each extra step would mean two more conversions. The first, the middle and the last message cover the early, partly built and nearly finished states at a fixed cost of six nested runs. I also prefer to put the position in each `Case` rather than wrap the existing loop in another one, so that the trace names both the operation and the position when a check fails.

Comparing the message texts as well would be stricter, but I leave it out. The header promises that messages are delivered, not that their wording is identical from one run to the next, and a message could reasonably carry something that varies. The count is enough to show that the outer conversion still reaches the sink. It does assume that the same batch sends the same number of messages each time, which is probably so because the input and the settings do not change between runs.

None of the existing checks becomes weaker. The inner text must equal its reference, the number of empty `Id` attributes must match, and the whole outer text must equal the batch converted alone, now at three positions instead of one. The assertion on `FRodou` stays as well, but its message has to name the position, because it now fails when the batch ends before the chosen message, not only when it reports nothing. The sink is still detached before it goes out of scope, and so is the one that counts.

The comments also need attention, since the description of the test and that of the sink both speak of the first progress message as the only trigger. What the test should pin down is the pair of guarantees together: wherever the inner conversion starts among these positions, both texts come out as they do alone, and the outer batch reports as many messages as it does without interruption.

@@ -1,6 +1,8 @@
 // A conversion started from inside the progress callback of another one, on
 // the same control, with the ABRASF22 pack: both give what they give alone
-// (the outer conversion keeps its mandatory empty tags).
+// (the outer conversion keeps its mandatory empty tags and its own progress
+// messages), whether the inner one starts at the first, the middle or the
+// last message of the outer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Converts a batch and an answer alone to get reference texts, then repeats the batch with a sink
-// whose first progress message starts a second conversion on the same control. The inner and outer
-// results are each compared with their reference, so state shared between the two calls would show
-// up as a difference.
+// Converts a batch and an answer alone to get reference texts, and counts the progress messages of
+// the batch. Then repeats the batch with a sink that starts a second conversion on the same control
+// from the first, the middle or the last of those messages. The inner and outer results are each
+// compared with their reference, and the outer messages with their count, so state shared between
+// the two calls would show up as a difference.
 const fs::path kSource = VARNELX_SOURCE_DIR;
 
 std::string Ler(const fs::path& aPath) {
@@ -36,21 +39,30 @@
   return n;
 }
 
-// Runs aInner once, from the first progress message it receives.
+// Counts the progress messages of the outer conversion and runs aInner once, from the message with
+// the number aMensagem (the first is 1). With 0 it only counts.
 class TSinkReentrante : public IkvoVarnelXEvents {
  public:
-  explicit TSinkReentrante(std::function<void()> aInner) : FInner(std::move(aInner)) {}
+  TSinkReentrante(std::function<void()> aInner, int aMensagem)
+      : FInner(std::move(aInner)), FMensagem(aMensagem) {}
   void OnProgress(const std::string&) override {
-    if (FRodou) return;
-    // Set before FInner runs, because the inner conversion reports to this same sink and would
-    // otherwise start another one without end.
+    // The inner conversion reports to this same sink. Its messages are not counted, and they must
+    // not start another conversion, which would go on without end.
+    if (FDentro) return;
+    ++FMensagens;
+    if (FMensagens != FMensagem) return;
     FRodou = true;
+    FDentro = true;
     FInner();
+    FDentro = false;
   }
   bool FRodou = false;
+  int FMensagens = 0;
 
  private:
   std::function<void()> FInner;
+  int FMensagem;
+  bool FDentro = false;
 };
 
 TEST(ReentrantConversion, AConversionFromTheProgressCallbackLeavesTheOuterOneWhole) {
@@ -67,30 +79,48 @@
   // With no empty Id in the reference, the count comparison below would prove nothing.
   ASSERT_GT(Contar(sozinho, "Id=\"\""), 0u) << "the batch writes a mandatory empty Id";
 
+  TSinkReentrante contador(nullptr, 0);
+  control.SetEvents(&contador);
+  EXPECT_EQ(control.ConverterEnvioNFSe(tx2, ""), sozinho);
+  control.SetEvents(nullptr);
+  const int mensagens = contador.FMensagens;
+  ASSERT_GT(mensagens, 0) << "the batch reports progress";
+
   struct Case {
     const char* name;
+    int mensagem;
     std::function<std::string()> inner;
     std::string expected;
   };
+  const auto envio = [&] { return control.ConverterEnvioNFSe(tx2, ""); };
+  const auto retorno = [&] { return control.ConverterRetEnvioNFSe(resposta, ""); };
+  // With fewer than three messages some positions coincide and their cases repeat each other.
+  const int meio = (mensagens + 1) / 2;
   const Case cases[] = {
-      {"the same operation", [&] { return control.ConverterEnvioNFSe(tx2, ""); }, sozinho},
-      {"an answer", [&] { return control.ConverterRetEnvioNFSe(resposta, ""); }, respostaSozinha},
+      {"the same operation, first message", 1, envio, sozinho},
+      {"the same operation, middle message", meio, envio, sozinho},
+      {"the same operation, last message", mensagens, envio, sozinho},
+      {"an answer, first message", 1, retorno, respostaSozinha},
+      {"an answer, middle message", meio, retorno, respostaSozinha},
+      {"an answer, last message", mensagens, retorno, respostaSozinha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string interno;
-    TSinkReentrante sink([&] { interno = c.inner(); });
+    TSinkReentrante sink([&] { interno = c.inner(); }, c.mensagem);
     control.SetEvents(&sink);
     const std::string externo = control.ConverterEnvioNFSe(tx2, "");
     // Detached before the sink goes out of scope, since the control outlives it and is used again
     // in the next case.
     control.SetEvents(nullptr);
-    // Without a progress message the inner conversion would never have run, and the outer
-    // comparison would pass without testing anything.
-    ASSERT_TRUE(sink.FRodou) << "the batch reports progress";
+    // If the batch ended before that message, the inner conversion would never have run, and the
+    // outer comparison would pass without testing anything.
+    ASSERT_TRUE(sink.FRodou) << "the batch reaches message " << c.mensagem;
     EXPECT_EQ(interno, c.expected);
     EXPECT_EQ(Contar(externo, "Id=\"\""), Contar(sozinho, "Id=\"\""));
     EXPECT_EQ(externo, sozinho);
+    // The outer conversion goes on reporting to the sink after the inner one ended.
+    EXPECT_EQ(sink.FMensagens, mensagens);
   }
 }
 
